kelinfra trace always shows the calls of all recorded threads, and its flame graph merges them. In a program with many threads, the thread of interest is hard to pick out. Add a `--thread NUMBER` option that limits whichever form is printed to that thread.

Today `showTrace` reads the file and hands it whole to whichever form the options choose. `chromeTrace(file)` and `jsonText(file)` get every thread, and the flame graph is drawn from `treeOf(file.threads)`, a single tree for all of them. `TraceOptions` has nothing that narrows this down. That hurts most with `--flame`, where the time of a busy worker thread and that of the main thread end up in the same picture.

The simplest place to select a thread is between reading the file and choosing the form. If `file.threads` keeps only the wanted thread, the output functions need no new parameter and the option combines with `--chrome`, `--flame` and `--json` without any `excludes`. Passing a number into each form would repeat the same test several times. `file` can then no longer be const. I store the number in a `std::optional<std::uint64_t>`, because I can't rule out a thread numbered 0, so 0 should not stand for "all threads". Its type matches `TraceThread::number`.

Take a recording with threads 1 and 4. `kelinfra trace --flame calls.keltrace` merges both now and still does so afterwards, because the optional is empty and the filter is skipped. With `--thread 4`, `remove_if` drops thread 1, and `treeOf` receives only thread 4. With `--thread 9`, no thread remains, so the chosen form is printed without calls and the status is still `clean`. A dedicated error would need a new message text, which probably belongs in the catalogue, so I say in a comment what happens instead.

The filter leaves `process`, `nanoseconds` and `lost` of the `TraceFile` alone: they describe the recording as a whole, and `lost` is defined as the count in all threads. A test should use two threads with different functions and check that `--thread` leaves only one thread's calls in each form, that an unknown number gives no calls, and that the output without the option does not change.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
   std::string file;
   bool chrome = false;
   bool flame = false;
+  std::optional<std::uint64_t> thread;  // the number of the only thread to show; empty for all threads
 };
 
 TraceFile readTraceFile(const std::string& name) {
@@ -144,7 +146,16 @@
 // chosen.
 Status showTrace(const TraceOptions& options, bool json) {
   requireOperand("FILE", options.file);
-  const TraceFile file = readTraceFile(options.file);
+  TraceFile file = readTraceFile(options.file);
+  if (options.thread) {
+    // Every form then sees a file with this thread only, or without threads if none has the number. The
+    // process, the time and the lost events of the file stay those of the whole recording.
+    const auto isOther = [&options](const TraceThread& thread) {
+      return thread.number != *options.thread;
+    };
+    file.threads.erase(std::remove_if(file.threads.begin(), file.threads.end(), isOther),
+                       file.threads.end());
+  }
   const std::string shown = options.chrome  ? chromeTrace(file)
                             : options.flame ? flameGraph(treeOf(file.threads))
                             : json          ? jsonText(file)
@@ -165,6 +176,9 @@
   CLI::Option* const chrome =
       trace.add_flag("--chrome", options->chrome, "Print the calls for the trace viewer of Chrome");
   CLI::Option* const flame = trace.add_flag("--flame", options->flame, "Print a flame graph, an SVG");
+  // This one goes with any of the forms, so it excludes nothing.
+  trace.add_option("--thread", options->thread, "Show only the thread with this number")
+      ->type_name("NUMBER");
   addJson(trace, line);
   // Together these forbid any two of --chrome, --flame and --json.
   chrome->excludes(flame)->excludes("--json");
